When an RCON packet is audited, the code that writes the audit line, the journal record and the Discord embed exists twice: once for command packets and once for packets of another type. The two copies differ only in wording, so a change to the order or the arguments must be made in both. The rules for which packets are written down, and with what text, are also tangled into the same function. Make the recording steps exist once and let those rules be read on their own. Log lines, journal records, embeds and alerts must stay exactly as they are.

AuditPacket ends in two near-identical blocks. For a packet whose Type is kRconExecCommand it calls LogInfo, JournalCommand and Notify, and then returns. For a packet of another type it calls the same three functions in the same order, with a different sentence in the log line and a different label passed to Notify. Only the wording really depends on the type, yet the whole sequence is written out twice.

The cost is in maintenance. JournalCommand gets the same account in both blocks, and Notify gets the same settings, label, client, command and mentions. If someone adds a step or an argument to one block and overlooks the other, command packets and other packets start to be recorded differently, and nothing in the compiler objects.

The middle of the same function has a related awkwardness. The variable body starts as the packet's raw text. Then, inside a block for packets that are not commands, the function may return early, or body may be overwritten with the result of ShownAuthentication. A reader has to follow a compound condition and a reassignment to learn which packets are audited, and with what text.

I move that decision into a function, AuditedText, that returns std::optional<std::string>. A command packet gives its text as it is. For another type, a blank text gives nothing. A non-blank text that is not an authentication is returned unchanged. An authentication gives nothing when it equals the connection's password, and otherwise gives what ShownAuthentication returns. I use an optional and not an empty string for "do not audit", because a command packet with an empty body is audited today. An empty string as the marker would silently drop that record.

For the wording, AuditLine takes the packet type and builds one of the two log sentences, and Notify takes the type in place of the ready-made what text. AuditPacket can then call LogInfo, JournalCommand and Notify once each, in the present order. This does not reduce the number of comparisons with kRconExecCommand. What improves is that each comparison sits next to the one text it decides, and none of them governs a whole sequence of calls any more.

The tempting alternative is to hand Notify and AuditLine the CommandAccount, since it already carries client, command and packet_type. That would be wrong in one case. The account stores -1 as packet_type for a command packet, and Type is a plain int, so a packet that really has type -1 would look like a command. Today such a packet is logged as sent "as a packet of type -1", and its embed says "Sent as type -1". Passing packet.Type itself keeps that. The account's command is also not yet escaped for display, whereas the log line and the embed use the escaped copy.

Two examples show that the output holds. Suppose client #3 sends ListPlayers as a command packet and the label is Island. The present code logs "RCON client #3 executed ListPlayers on Island" and passes "Executed" to Notify, which turns it into "\nExecuted: ". With the change, AuditLine returns the same sentence, and Notify chooses "\nExecuted: " directly. If the same client sends ListPlayers with type 7, both versions log "RCON client #3 sent ListPlayers as a packet of type 7 on Island", and the embed has "\nSent as type 7: " before the command. The size calculation in Notify uses what_text.size(), and that string is the same as before, so the room left for the command does not move either.

The order of the remaining steps matters a little. NoteServerPassword still runs before the decision on the packet's text, so a connection's password is noted even when that decision leaves the packet out of the record. The client is still named only after the packet is known to be audited, so a skipped packet does not use up a number. The alerts still match the text before HideSecrets works on it. The packet's text is now converted after the password is read and not before, but neither conversion depends on the other.

Little else has to follow. RconHandler's signature and its call to the saved entry are untouched, so the plugin's start-up code and the benchmark that calls the handler directly need nothing. The comment on Notify names only "Executed" today, so I complete it with the wording for other types. The file also needs the standard optional header.

Tests should pin the cases where the two kinds of packet part ways. A body of spaces is recorded as a command packet but not with type 7. An authenticated connection that sends its own password again as a kRconAuth packet leaves no record, while any other non-blank authentication text is recorded in the form ShownAuthentication gives it. A packet of type -1 keeps its "type -1" wording in both the log line and the embed. Existing tests of the handler probably cover several of these already, so I would check them first and add only what is missing.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -104,18 +105,19 @@
 }
 
 // The embed's description: "[<label>]\nRCON client: <client>\n<what>: <command>\n", where
-// <what> is "Executed" for a command packet, the label and the client cut as a player's fields
-// are, the command to what they leave; every text escaped for Discord's markdown, and counted
-// escaped. The client takes its share of the queue as a player does. `mentions`: the alerts'
-// (see AlertMentions) that ping for it.
+// <what> is "Executed" for a command packet and "Sent as type <type>" for one of another `type`,
+// the label and the client cut as a player's fields are, the command to what they leave; every
+// text escaped for Discord's markdown, and counted escaped. The client takes its share of the
+// queue as a player does. `mentions`: the alerts' (see AlertMentions) that ping for it.
 void Notify(const NotifySettings& settings, std::string_view label, std::string_view client,
-            std::string_view what, std::string_view command, std::vector<std::string> mentions) {
+            int type, std::string_view command, std::vector<std::string> mentions) {
   const std::string who = std::string("RCON client ").append(ShownField(client, kMaxField).text);
   const MarkdownField shown_client(client, kMaxField);
   const std::string shown_who = std::string("RCON client ").append(shown_client.text);
   if (!AdmitNotification(settings, who, shown_who, !mentions.empty())) return;
   constexpr std::string_view kClientText = "]\nRCON client: ";
-  const std::string what_text = fmt::format("\n{}: ", what);
+  const std::string what_text =
+      type == kRconExecCommand ? "\nExecuted: " : fmt::format("\nSent as type {}: ", type);
   const MarkdownField shown_label(label, kMaxField);
   const std::size_t fixed = 1 + kClientText.size() + what_text.size() + 1;
   const std::size_t others = fixed + shown_label.characters + shown_client.characters;
@@ -158,6 +160,28 @@
   return shown;
 }
 
+// The text the audit writes down for a packet of an authenticated connection, its secrets not
+// yet hidden, or nothing when the packet is not written down: a packet that is no command and
+// is blank, or the connection authenticating again with its `password`.
+std::optional<std::string> AuditedText(const RCONPacket& packet, const std::string& password) {
+  std::string body = FStringToUtf8(packet.Body);
+  if (packet.Type == kRconExecCommand) return body;
+  if (IsBlank(body)) return std::nullopt;
+  if (packet.Type != kRconAuth) return body;
+  if (body == password) return std::nullopt;
+  return ShownAuthentication(body);
+}
+
+// The audit line of a packet of `type`; the texts are already escaped.
+std::string AuditLine(int type, const std::string& client, const std::string& command,
+                      const std::string& label) {
+  if (type == kRconExecCommand) {
+    return fmt::format("RCON client {} executed {} on {}", client, command, label);
+  }
+  return fmt::format("RCON client {} sent {} as a packet of type {} on {}", client, command, type,
+                     label);
+}
+
 void AuditPacket(const RCONClientConnection* connection, const RCONPacket& packet) {
   const bool authenticated = IsAuthenticated(connection);
   if (!authenticated) {
@@ -169,36 +193,26 @@
   }
   const Configuration& configuration = CurrentConfiguration();
   if (!configuration.audit.audit_rcon) return;
-  std::string body = FStringToUtf8(packet.Body);
   const std::string password = ServerPassword(connection);
   NoteServerPassword(password);
-  if (packet.Type != kRconExecCommand) {
-    if (IsBlank(body) || (packet.Type == kRconAuth && body == password)) return;
-    if (packet.Type == kRconAuth) body = ShownAuthentication(body);
-  }
+  const std::optional<std::string> text = AuditedText(packet, password);
+  if (!text) return;
   // The alerts match the command before any secret is hidden; an RCON command is never blocked.
-  std::vector<std::string> mentions = configuration.notify.webhook.empty()
-                                          ? std::vector<std::string>()
-                                          : AlertMentions(configuration.notify.alerts, body, false);
+  std::vector<std::string> mentions =
+      configuration.notify.webhook.empty()
+          ? std::vector<std::string>()
+          : AlertMentions(configuration.notify.alerts, *text, false);
   CommandAccount account;
   account.source = CommandSource::kRcon;
-  account.command = HideSecrets(body, ServerPasswords());
+  account.command = HideSecrets(*text, ServerPasswords());
   account.client = ClientName(connection);
   account.packet_type = packet.Type == kRconExecCommand ? -1 : packet.Type;
   const std::string command = EscapeForDisplay(account.command);
   const std::string& client = account.client;
   const std::string& label = ShownServerLabel();
-  if (packet.Type == kRconExecCommand) {
-    LogInfo(fmt::format("RCON client {} executed {} on {}", client, command, label));
-    JournalCommand(account);
-    Notify(configuration.notify, label, client, "Executed", command, std::move(mentions));
-    return;
-  }
-  LogInfo(fmt::format("RCON client {} sent {} as a packet of type {} on {}", client, command,
-                      packet.Type, label));
+  LogInfo(AuditLine(packet.Type, client, command, label));
   JournalCommand(account);
-  Notify(configuration.notify, label, client, fmt::format("Sent as type {}", packet.Type), command,
-         std::move(mentions));
+  Notify(configuration.notify, label, client, packet.Type, command, std::move(mentions));
 }
 
 }  // namespace
